The send queue tests only let a writer give up explicitly when a copy of its body stays behind. The other outcome the queue promises, where the writer's memory cannot be kept and the queued frame is dropped, is reached only by destroying a waiter. Please cover an explicit give-up without a copy: in the middle of a lane, at its head, as its last remaining frame, while the frame is already being written, and before the queue fails. A mistake here would send reused memory or lose a neighbouring frame.

`SendQueue::Detach` has two outcomes for a queued frame, selected by `copyBody`. With true, the frame stays and the queue keeps its own copy of the body. With false, the body cannot be kept, so the frame must go. The calls in `WaitersThatGiveUp` and `FailTellsEveryWaiter` both pass true, so neither test asks for the second outcome directly.

The nearest thing today is `waiters[vanished].reset()`, which destroys a waiter whose frame is still queued. The destructor probably ends up in the same code as `Detach` with false, but that is an inference about the implementation and not something the test states. It also leaves no waiter to inspect afterwards, so nothing checks that the waiter is marked `done`. A caller that gives up without a copy keeps its `SendWaiter` alive for a while and relies on exactly that flag.

I start with `WaitersThatGiveUp`, because it already has a long lane, a copied frame at index 70 and a vanished one at index 71. Giving up index 72 without a copy puts all three outcomes side by side. I also overwrite that body with zeros after the call, as the test already does for the copied one. The caller is entitled to reuse its memory at once, and a frame that went out by mistake would make the count wrong and shift the comparison.

The final comparison has to follow. Under the present lines, `frames.size()` is expected to be `n - 1`, and the loop skips only `vanished`, so index 72 is matched with `frames[71]` and index 73 with `frames[72]`. With the new case the count is `n - 2`, the loop skips 72 as well, and index 73 is matched with `frames[71]`. The check remains exact for each surviving frame, so a neighbour lost along with the dropped one still fails. The comment above the test also has to name the new way of giving up.

A drop in the middle of a long lane says little about the head, which is where a batch starts, so I want a small test for that position. It queues `data1`, `fin1`, `ping` and `data3`, and gives up `data1` without a copy. Without the drop, the order would be `ping`, `data1`, `fin1`, `data3`. With it, the batch must be `ping`, `fin1`, `data3`, and `data3` must still carry its body. The waiter of `data3` must not be done before the batch is written, and must be done after it.

The same test then covers a lane whose last remaining frame is dropped. One data frame is queued and given up, `takeAll` must return no frames, and the queue must be empty afterwards. This matters because an entry that is skipped but never removed would keep a send loop busy for nothing. I check `Empty` only after the take. The header does not say whether a dropped entry still counts towards `Size` until a batch passes over it, and a test should not settle that by accident.

Giving up during the write is a different promise. The header says that a frame already taken is unaffected by `Detach`, whatever `copyBody` says. So the second new test takes two data frames, gives one up with false, and only then joins and parses the pieces. Both frames must still be there with their full 5000-byte bodies. Parsing after the call is deliberate: the headers live in the queue's in-flight slots, so clearing a slot too early would show up there, while comparing only body pointers would not notice it.

For failure, `FailTellsEveryWaiter` already shows that a waiter detached with a copy hears nothing of the error. I add one detached without a copy beside it, before `Fail` runs. It must be `done` and its `err` must stay empty. The existing `q.Empty()` check then also covers a lane that holds a dropped entry when the queue fails.

I considered running the existing cases twice, once for each value of `copyBody`. That does not fit, because the two values promise different batches for queued frames, and the expectations would need a branch at nearly every step. Separate cases with short names are easier to read when one of them fails. Another option is to replace the vanished waiter with the explicit call, but destroying a waiter is a promise of its own and should stay tested.

There is one combination I leave out on purpose: giving up without a copy on a frame that has no body, such as a ping with a waiter. The header ties the drop to a body that cannot be kept, which leaves open whether a frame without a body should survive. The new cases therefore use false only on DATA frames with a body, where the contract is plain. The tests need no new include, since the queue, `muxtest::Filled` and the `parse`, `join` and `takeAll` helpers provide what they use.

@@ -143,9 +143,9 @@
 }
 
 // A writer that gives up keeps its frame in the queue with a copy of its
-// body, so the caller may reuse its buffer; a waiter that goes away without
-// giving up properly has its frame dropped instead. Order survives the ring
-// growing past its initial capacity.
+// body, so the caller may reuse its buffer; one that gives up without a copy,
+// or a waiter that goes away without giving up properly, has its frame dropped
+// instead. Order survives the ring growing past its initial capacity.
 TEST(SendQueue, WaitersThatGiveUp) {
   asio::io_context ioc;
   SendQueue q;
@@ -165,15 +165,19 @@
   EXPECT_TRUE(waiters[gaveUp]->done);
   bodies[gaveUp].assign(bodies[gaveUp].size(), std::byte{0});  // the caller reuses its memory
   waiters[vanished].reset();
+  const std::size_t dropped = 72;
+  q.Detach(*waiters[dropped], /*copyBody=*/false);
+  EXPECT_TRUE(waiters[dropped]->done);
+  bodies[dropped].assign(bodies[dropped].size(), std::byte{0});
 
   std::vector<Frame> frames;
   while (!q.Empty()) {
     auto part = takeAll(q);
     frames.insert(frames.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(frames.size(), n - 1);
+  ASSERT_EQ(frames.size(), n - 2);
   for (std::size_t i = 0, f = 0; i < n; ++i) {
-    if (i == vanished) {
+    if (i == vanished || i == dropped) {
       continue;
     }
     EXPECT_EQ(frames[f].body, i == gaveUp ? original : bodies[i]) << "frame " << i;
@@ -204,6 +208,60 @@
   EXPECT_EQ(other.err, failed);
 }
 
+// Giving up without a copy takes out that one frame, also at the head of its
+// lane or when it is the last one there.
+TEST(SendQueue, ADroppedFrameLeavesTheOthersAlone) {
+  asio::io_context ioc;
+  SendQueue q;
+  const auto body = muxtest::Filled(100);
+  const Header data1 = MakeHeader(FrameType::Data, 0, 1, 100);
+  const Header fin1 = MakeHeader(FrameType::WindowUpdate, kFlagFIN, 1, 0);
+  const Header ping = MakeHeader(FrameType::Ping, kFlagSYN, 0, 7);
+  const Header data3 = MakeHeader(FrameType::Data, 0, 3, 100);
+  SendWaiter first(ioc.get_executor(), q), kept(ioc.get_executor(), q), last(ioc.get_executor(), q);
+  q.Push(data1, body, &first);
+  q.Push(fin1, {}, nullptr);
+  q.Push(ping, {}, nullptr);
+  q.Push(data3, body, &kept);
+  q.Detach(first, /*copyBody=*/false);
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(kept.done);
+
+  const auto frames = takeAll(q);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].h, ping);
+  EXPECT_EQ(frames[1].h, fin1);
+  EXPECT_EQ(frames[2].h, data3);
+  EXPECT_EQ(frames[2].body, body);
+  EXPECT_TRUE(kept.done);
+
+  q.Push(data1, body, &last);
+  q.Detach(last, /*copyBody=*/false);
+  EXPECT_TRUE(takeAll(q).empty());
+  EXPECT_TRUE(q.Empty());
+}
+
+// A frame already taken goes out whole, even when its writer wants no copy kept.
+TEST(SendQueue, DroppingDuringTheWriteLeavesTheBatchWhole) {
+  asio::io_context ioc;
+  SendQueue q;
+  const auto body = muxtest::Filled(5000);
+  SendWaiter w(ioc.get_executor(), q), next(ioc.get_executor(), q);
+  q.Push(MakeHeader(FrameType::Data, 0, 1, 5000), body, &w);
+  q.Push(MakeHeader(FrameType::Data, 0, 3, 5000), body, &next);
+  Pieces pieces;
+  q.Take(pieces, 1 << 20);
+  q.Detach(w, /*copyBody=*/false);
+  EXPECT_TRUE(w.done);
+  EXPECT_FALSE(next.done);
+  const auto frames = parse(join(pieces));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].body, body);
+  EXPECT_EQ(frames[1].body, body);
+  q.Finish({});
+  EXPECT_TRUE(next.done);
+}
+
 TEST(SendQueue, FailTellsEveryWaiter) {
   asio::io_context ioc;
   SendQueue q;
@@ -216,6 +274,9 @@
   q.Push(MakeHeader(FrameType::Data, 0, 1, 4), body, &detached);
   q.Push(MakeHeader(FrameType::Ping, kFlagACK, 0, 2), {}, nullptr, true);
   q.Detach(detached, true);
+  SendWaiter dropped(ioc.get_executor(), q);
+  q.Push(MakeHeader(FrameType::Data, 0, 1, 4), body, &dropped);
+  q.Detach(dropped, false);
 
   const base::Error gone = base::New("session shutdown");
   q.Fail(gone);
@@ -225,6 +286,8 @@
   EXPECT_EQ(inFlight.err, gone);
   EXPECT_EQ(queued.err, gone);
   EXPECT_FALSE(detached.err);  // it had given up before
+  EXPECT_TRUE(dropped.done);
+  EXPECT_FALSE(dropped.err);  // and so had this one, without a copy
 }
 
 }  // namespace
